The records of `StorageList` are described twice. `GetOutputStructure` declares each field with a name and a type, and `Fill` repeats the same names when it sets the values. The heading pattern in the constructor spells "Device" once more. A comment even warns that renaming a field means changing the other places too. A slip there compiles and gives a record that no longer matches its declaration.

Describe each field once, so that the declared structure, the filled values and the heading cannot disagree. Field names, order, types, values and the heading must stay exactly as they are today.

The record that this command produces has nineteen fields, and the code states that fact in two long lists. `GetOutputStructure` passes nineteen pairs of name and `MetaType` to `Structure`, and `Fill` makes nineteen `SetField` calls with the same names as string literals. The constructor then repeats one of the names inside the pattern "%Device%". Nothing connects these places except a comment asking the reader to keep them aligned.

The compiler cannot help here, because of how `SetField` works. It replaces the value of a field that exists under the given name, and otherwise adds a new field at the end. Suppose someone renames "Is Mounted" to "Mounted" in `GetOutputStructure` and forgets `Fill`. If the row starts as a copy of the declared structure, which is probably how `Fill` gets it, the record ends up with an unset "Mounted" in its old place and an undeclared "Is Mounted" after "Creation Time".

The types have the same weakness. "Checksum" is a `MetaType::String` in the declaration because `info.checksum` is a `std::string`, and "Checksum OK" is a `MetaType::Bool` because `info.isChecksumOk` is a `bool`. That agreement is maintained by hand. If a declaration said String where `Fill` passes a `bool`, the `bool` overload of `SetField` would still be chosen and the record would carry another type than the command declares.

So I want one table, `kColumns`, in which each entry holds a field name and the source of its value. `Fill` walks the table to set values, and `GetOutputStructure` walks the same table to declare fields. A field that exists in one but not in the other then becomes impossible to write, and the order is the order of the table in both cases.

Sixteen of the nineteen fields are plain copies of a member of `KorelDiskInfo`, so a pointer to member is the shortest honest description of their source. The other three are computed: the format version goes through `MarshalVersion`, and "Deduplication" and "Compression" are derived from `dataEfficiencyMode`. For those, a captureless lambda converted to a function pointer is enough. A `std::variant` over the four resulting kinds covers the whole table, and `std::invoke` treats a pointer to member and a function pointer alike.

I considered keeping a `MetaType` next to each name, as the present declaration does. That would merge the two lists, but it would still leave a type that somebody has to keep in step with the value. The source already determines the type, because it yields either a `bool` or a text. I therefore derive the declared type from `std::invoke_result_t`, and the table has no second statement that could be wrong.

Another option is to keep both lists and replace the literals with shared name constants. That prevents misspelling, but it does not prevent a field from being forgotten in one list, and it needs nineteen constants that say little. A third option is to build the declared structure by filling a row from a default `KorelDiskInfo`. That is short, but the prototype would then hold values such as false and empty texts, whereas today its fields are unset. I want to keep them unset.

`GetOutputStructure` can no longer use `Structure`, because that function takes a `std::initializer_list`, which cannot be made from an array. Instead it does what `Structure` does for these two types: it creates a `MetaStruct` of type "KorelStorageList" and sets each field to `MetaBool::New()` or `MetaString::New()` without a value. The type name must stay the same, since the formatter hints that `Show` registers use it as part of their key.

In `Fill`, overload resolution has to give what it gives now. Invoking a pointer to a `bool` member on a const record yields a `const bool&`, and a pointer to a `std::string` member yields a `const std::string&`. These are the same argument types as `info.isSsd` and `info.deviceName` today. The two computed flags yield a plain `bool`, as `mode == 1` does, and the version yields a `std::shared_ptr<MetaString>`, as the direct call to `MarshalVersion` does. The same `SetField` overloads are therefore selected.

Take a disk with `onDiskFormatVersion` 3 and `dataEfficiencyMode` 2. The present code sets "On-disk format version" to "2.5", "Deduplication" to false, because `mode == 1` fails, and "Compression" to true, because `mode == 2` holds. With the table, the version lambda passes 3 to `MarshalVersion` and gets "2.5", the deduplication lambda compares 2 with 1 and yields false, and the compression lambda yields true. With a mode of 1 both flags are true, and with 0 both are false, before and after.

The heading needs the same care. The constructor passes "%Device%" to `Show`, so a renamed field would leave a pattern that names a field no longer present. I give that name its own constant, `kHeadingField`, use it for the first entry of the table, and build the pattern from it. The result is still the text "%Device%". "Display Name" also reads `deviceName`, but it stays a separate field with its own name, because the output has both today.

The plug-in is a loaded library, and its shared texts are deliberately constant expressions so that loading costs nothing. `kColumns` should follow that rule. Pointers to members, captureless lambdas converted to function pointers and a `std::variant` of them are all usable in a constant expression, so the array can be `constexpr`. It then needs no dynamic initialization, and the constructor can rely on it whenever the command is created.

Some text has to move or change with the code. The explanation of `dataEfficiencyMode` and the remark about a stored 3 belong beside the entries that they describe. The comment in `GetOutputStructure` that tells the reader to change several places becomes false and goes away, and the file's opening comment should mention where the structure is defined. The code also needs `<functional>`, `<type_traits>` and `<variant>`.

For callers nothing changes: `GetOutputStructure` and `MarshalVersion` keep their signatures, and an existing test already compares the texts of `MarshalVersion`. A useful further test would pin the structure itself: nineteen fields, "Device" first and "Creation Time" last, the expected type for each, and no values set. A second one should list a disk with mode 2 and version 3 and check the three computed fields, and that the record has the same field names in the same order as the structure. Those checks hold under the present code as well, so they guard the rewrite directly.

@@ -1,5 +1,6 @@
 /*
- * Lists Korel disks as records of one fixed structure, one record per disk UUID. ExecuteInternal
+ * Lists Korel disks as records of one fixed structure, one record per disk UUID. kColumns defines
+ * that structure: the name of each field and the source of its value. ExecuteInternal
  * reads every Korel disk once. It then either narrows them by --device or --uuid through Find or,
  * without a filter, takes the UUIDs that the host configuration lists. Rows sorts and deduplicates
  * those UUID texts, asks the host for each disk's details against the disk list already read, and
@@ -7,6 +8,9 @@
  * that is shown.
  */
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <variant>
 
 #include "korel/storage/Commands.h"
 
@@ -17,6 +21,49 @@
 using Tovrin::Korel::KorelDiskList;
 using Tovrin::Korel::KorelDiskTypes;
 using Tovrin::Korel::Uuid;
+
+/// The field whose value heads each record when it is shown.
+constexpr const char* kHeadingField = "Device";
+
+/// One field of a record and where its value comes from: a member of KorelDiskInfo, or a function
+/// of the whole. What the source yields, a bool or a text, also decides the field's declared type.
+struct Column {
+  const char* name;
+  std::variant<bool KorelDiskInfo::*, std::string KorelDiskInfo::*, bool (*)(const KorelDiskInfo&),
+               std::shared_ptr<MetaString> (*)(const KorelDiskInfo&)>
+      source;
+};
+
+/// The fields of a record in their order.
+constexpr Column kColumns[] = {
+    {kHeadingField, &KorelDiskInfo::deviceName},
+    {"Display Name", &KorelDiskInfo::deviceName},
+    {"Is SSD", &KorelDiskInfo::isSsd},
+    {"KOREL UUID", &KorelDiskInfo::korelUuid},
+    {"KOREL Disk Group UUID", &KorelDiskInfo::diskGroupUuid},
+    {"KOREL Disk Group Name", &KorelDiskInfo::diskGroupName},
+    {"Used by this host", &KorelDiskInfo::isUsedByThisHost},
+    {"In HXDS", &KorelDiskInfo::isInHxds},
+    // The version goes through MarshalVersion, so a stored 3 is shown as "2.5".
+    {"On-disk format version",
+     [](const KorelDiskInfo& info) {
+       return StorageList::MarshalVersion(info.onDiskFormatVersion);
+     }},
+    // dataEfficiencyMode 1 sets both flags, 2 sets only Compression, any other value sets neither.
+    {"Deduplication", [](const KorelDiskInfo& info) { return info.dataEfficiencyMode == 1; }},
+    {"Compression",
+     [](const KorelDiskInfo& info) {
+       return info.dataEfficiencyMode == 1 || info.dataEfficiencyMode == 2;
+     }},
+    {"Checksum", &KorelDiskInfo::checksum},
+    {"Checksum OK", &KorelDiskInfo::isChecksumOk},
+    {"Is Capacity Tier", &KorelDiskInfo::isCapacityTier},
+    {"Encryption Metadata Checksum OK", &KorelDiskInfo::isEncryptionMetadataChecksumOk},
+    {"Encryption", &KorelDiskInfo::isEncrypted},
+    {"DiskKeyLoaded", &KorelDiskInfo::isDiskKeyLoaded},
+    {"Is Mounted", &KorelDiskInfo::isMounted},
+    {"Creation Time", &KorelDiskInfo::creationTime},
+};
 
 /// UUID texts of the disks that the host sees under that name, or, without one, under that UUID.
 std::vector<std::string> Find(const KorelDiskList& disks, const std::string& device,
@@ -43,29 +90,11 @@
 }
 
 void Fill(MetaStruct& row, const KorelDiskInfo& info) {
-  // dataEfficiencyMode maps onto two flags: 1 sets both Deduplication and Compression, 2 sets only
-  // Compression, and any other value sets neither.
-  const int mode = info.dataEfficiencyMode;
-  row.SetField("Device", info.deviceName);
-  row.SetField("Display Name", info.deviceName);
-  row.SetField("Is SSD", info.isSsd);
-  row.SetField("KOREL UUID", info.korelUuid);
-  row.SetField("KOREL Disk Group UUID", info.diskGroupUuid);
-  row.SetField("KOREL Disk Group Name", info.diskGroupName);
-  row.SetField("Used by this host", info.isUsedByThisHost);
-  row.SetField("In HXDS", info.isInHxds);
-  // The version goes through MarshalVersion, so a stored 3 is shown as "2.5".
-  row.SetField("On-disk format version", StorageList::MarshalVersion(info.onDiskFormatVersion));
-  row.SetField("Deduplication", mode == 1);
-  row.SetField("Compression", mode == 1 || mode == 2);
-  row.SetField("Checksum", info.checksum);
-  row.SetField("Checksum OK", info.isChecksumOk);
-  row.SetField("Is Capacity Tier", info.isCapacityTier);
-  row.SetField("Encryption Metadata Checksum OK", info.isEncryptionMetadataChecksumOk);
-  row.SetField("Encryption", info.isEncrypted);
-  row.SetField("DiskKeyLoaded", info.isDiskKeyLoaded);
-  row.SetField("Is Mounted", info.isMounted);
-  row.SetField("Creation Time", info.creationTime);
+  for (const Column& column : kColumns) {
+    // The type that the source yields selects the overload of SetField.
+    std::visit([&](auto source) { row.SetField(column.name, std::invoke(source, info)); },
+               column.source);
+  }
 }
 
 /// A record per disk, in the order of their UUID texts.
@@ -94,8 +123,8 @@
 
 StorageList::StorageList() {
   SetDescription("List Korel storage configuration.");
-  // Registers a simple display of the output structure that uses the Device field as its pattern.
-  Show(*this, *GetOutputStructure(), "simple", "%Device%");
+  // Registers a simple display of the output structure with the heading field as its pattern.
+  Show(*this, *GetOutputStructure(), "simple", std::string("%") + kHeadingField + "%");
 }
 
 // Versions 3 and 4 have their own display texts, 0 is shown as "1", and any other number is shown
@@ -107,27 +136,21 @@
 }
 
 std::shared_ptr<MetaStruct> StorageList::GetOutputStructure() {
-  // Fill and the constructor refer to these field names, so renaming a field means changing them
-  // too.
-  return Structure("KorelStorageList", {{"Device", MetaType::String},
-                                        {"Display Name", MetaType::String},
-                                        {"Is SSD", MetaType::Bool},
-                                        {"KOREL UUID", MetaType::String},
-                                        {"KOREL Disk Group UUID", MetaType::String},
-                                        {"KOREL Disk Group Name", MetaType::String},
-                                        {"Used by this host", MetaType::Bool},
-                                        {"In HXDS", MetaType::Bool},
-                                        {"On-disk format version", MetaType::String},
-                                        {"Deduplication", MetaType::Bool},
-                                        {"Compression", MetaType::Bool},
-                                        {"Checksum", MetaType::String},
-                                        {"Checksum OK", MetaType::Bool},
-                                        {"Is Capacity Tier", MetaType::Bool},
-                                        {"Encryption Metadata Checksum OK", MetaType::Bool},
-                                        {"Encryption", MetaType::Bool},
-                                        {"DiskKeyLoaded", MetaType::Bool},
-                                        {"Is Mounted", MetaType::Bool},
-                                        {"Creation Time", MetaType::String}});
+  auto structure = MetaStruct::New("KorelStorageList");
+  for (const Column& column : kColumns) {
+    std::visit(
+        [&](auto source) {
+          // A bool source declares a Bool field, a text source a String field; both stay unset.
+          using Value = std::invoke_result_t<decltype(source), const KorelDiskInfo&>;
+          if constexpr (std::is_same_v<std::remove_cvref_t<Value>, bool>) {
+            structure->SetField(column.name, MetaBool::New());
+          } else {
+            structure->SetField(column.name, MetaString::New());
+          }
+        },
+        column.source);
+  }
+  return structure;
 }
 
 std::shared_ptr<InputSpec> StorageList::GetInputSpecInternal() {
